The controller accepts an event hook, meant to receive a copy of each breadcrumb and to take captured events in place of the kit. The tests always build the controller with an empty hook, so a break in that contract would go unnoticed. Cover it on a started controller: breadcrumbs reach hook and kit alike, and only an event that passes consent and sampling reaches the hook, while none reaches the kit.

The fixture's make() takes a DSN and always hands the controller an empty sentry::event_hook{}. start_with_consent() goes through make(), so it starts a controller without a hook too. The sentry class declares event_hook with two callbacks, breadcrumb and event. Its contract is that the first gets a copy of each breadcrumb, while the second gets, instead of the kit, each event that would be captured. Those are two different rules, and a mix-up between them, such as sending an event to both places, would pass the tests as they are.

The smallest way in is an optional hook argument on make() and on start_with_consent(), defaulting to an empty hook. Calls such as make(), make("") and start_with_consent() keep their meaning, because the default is the same empty hook that make() builds today. I could construct the controller directly inside a new test, but that would repeat the wiring to fake_kit_port and the consent steps that the fixture already holds. A const reference fits here: it matches how dsn is passed, and the constructor takes its own copy.

For breadcrumbs, the start probably records a crumb of its own, so the test clears both the hook's list and the kit's list after starting. One call with the text "crumb" must then leave exactly that one message in each list. Today the same call reaches the kit only, since the hook is empty. With the hook set, both lists should equal a vector holding "crumb", which pins down that the hook copies breadcrumbs and does not divert them.

For events, three inputs separate the cases. A level 2 event with a draw of 0.5 should be dropped by sampling, and a level 3 event answered with true should pass. Another level 3 event answered with false should be refused for lack of consent. The hook must therefore see only "captured", and kit_state->captured must stay empty. With the empty hook that make() passes today, that same accepted level 3 event would land in kit_state->captured instead. I put the refused event last, so that whatever a false answer may do to the controller cannot affect the event that has to get through. This relies on the hook standing after consent and sampling, which is how I read "would be captured".

Lifetime needs some care. The callbacks refer to vectors local to the test, whereas the controller belongs to the fixture and would otherwise outlive them. If closing the controller records anything, a callback could write to a destroyed vector. The test therefore resets the controller before it returns, and it compares whole vectors with EXPECT_EQ, so no failed check in its body can leave before that reset. The vectors hold only message texts, which keeps the comparisons simple and the failure output readable.

@@ -53,12 +53,12 @@
     // The port holds its own reference to kit_state, so the recordings outlive the controller. The
     // new controller is built before the assignment destroys an old one; tests that need a second
     // one therefore reset the first beforehand.
-    void make(const std::string& dsn = test_dsn) {
-        controller = std::make_unique<sentry>(dsn, sentry::event_hook{},
-                                              std::make_unique<fake_kit_port>(kit_state));
-    }
-    void start_with_consent() {
-        make();
+    void make(const std::string& dsn = test_dsn, const sentry::event_hook& hook = {}) {
+        controller =
+            std::make_unique<sentry>(dsn, hook, std::make_unique<fake_kit_port>(kit_state));
+    }
+    void start_with_consent(const sentry::event_hook& hook = {}) {
+        make(test_dsn, hook);
         controller->startup();
         kit_state->answer_all(true);
         ASSERT_TRUE(controller->started());
@@ -165,6 +165,36 @@
     EXPECT_GE(log.count("Sentry not opted in, not sending Sentry event.\n"), 1);
 }
 
+// The hook gets a copy of each breadcrumb, so the kit still sees it, but it takes the events in
+// the kit's place, and only those that consent and sampling let through.
+TEST_F(SentryController, HookCopiesBreadcrumbsAndTakesEventsInsteadOfTheKit) {
+    std::vector<std::string> crumbs;
+    std::vector<std::string> events;
+    sentry::event_hook hook;
+    hook.breadcrumb = [&crumbs](const kit::breadcrumb& c) { crumbs.push_back(c.message); };
+    hook.event = [&events](const kit::event& e) { events.push_back(e.message); };
+    start_with_consent(hook);
+    // Whatever the start itself recorded is not under test here.
+    crumbs.clear();
+    kit_state->breadcrumbs.clear();
+    controller->breadcrumb(0, "cat", "crumb");
+    kit_state->answer_all(true);
+    EXPECT_EQ(crumbs, std::vector<std::string>{"crumb"});
+    EXPECT_EQ(kit_state->breadcrumb_messages(), std::vector<std::string>{"crumb"});
+
+    kit_state->draws.assign(1, 0.5);
+    controller->simple_event(2, "mod", "sampled out");
+    kit_state->answer_all(true);
+    controller->simple_event(3, "mod", "captured");
+    kit_state->answer_all(true);
+    controller->simple_event(3, "mod", "refused");
+    kit_state->answer_all(false);
+    EXPECT_EQ(events, std::vector<std::string>{"captured"});
+    EXPECT_TRUE(kit_state->captured.empty());
+    // The hook refers to this test's locals, so the controller must not outlive them.
+    controller.reset();
+}
+
 // The latest ten are kept, so events 2 to 11 meet the ten draws in order: event 2 gets 0.05 and
 // passes, event 3 gets 0.5 and is dropped, and so on, which leaves the five even ones. The draws
 // are queued after the events, so the roll has to happen at the start.
